The window tiling dialog offers no way to tick the whole list at once, so arranging a crowded desktop means clicking row after row. It also never says that a tiling needs at least two windows. With fewer ticked, pressing a tiling button closes the dialog, nothing moves, no message appears, and the titles kept from the last arrangement are overwritten.

Let the user tick or untick all windows in one action, and show how many are ticked and when that is too few. If a tiling is still chosen with too few, say so and leave the kept arrangement untouched.

After the dialog closes with `tag` at 1 or 2, `run()` clears `m_previousTitles`, walks the rows of `list`, and collects the id and the title of each row whose check state is `Qt::Checked`. It then passes the ids to `arrange()`. Nothing between the dialog and that call looks at how many ids were collected.

The count matters only inside `arrange()`, and there it comes late. That function first appends the current geometry of every given window to `m_previous`, and only then returns if `windows.size() < 2`. The return is correct as far as tiling goes, but it is silent, and by then both kept lists may have changed.

Take a desktop with five windows where only the program's own row is ticked, which is how the list starts when the owner is among the windows. Pressing the button that stores 1 gives `ticked` one id. `m_previousTitles` now holds just that one title, `m_previous` gains one more pair, and no window moves. The next dialog names a window that was never tiled as the one to be restored.

With no row ticked, the result is different but no better. `m_previousTitles` ends up empty, while `arrange()` receives an empty list and appends nothing. If an earlier arrangement was kept, its bounds are still there, so `canRestore()` stays true, but the names that tell the user what would be put back are gone.

The other half of the need is the ticking itself. `makeDialog()` gives each window a checkable row and ticks only the one whose id equals `own`. Tiling all five windows therefore takes four separate clicks, and the panel gives no feedback on how many rows are ticked. A user has no hint there that one tick is too few.

I want one check box above the list that ticks or unticks all rows, and a label beside it with the count. The check box has three states: unchecked when no row is ticked, checked when all are, and partially checked in between. The label reads "Kijelölve: 1/5 (legalább 2 kell)" for the starting case above, and "Kijelölve: 5/5" once the box has been clicked.

A tristate `QCheckBox` has a catch: a click on it steps through all three states, so clicking an unchecked box would land on partially checked. I therefore ignore the state that the click produces. The slot looks at the rows instead: if all are ticked it unticks them, otherwise it ticks them all, and then it sets the box from the result. I connect to `clicked` because setting the state from code does not emit that signal, so the box cannot trigger itself.

Rows can also be ticked by hand, so the label and the box have to follow `itemChanged` on the list. When all rows are changed at once, that signal would fire for each one and recompute the count every time. A `QSignalBlocker` on the list widget avoids this, followed by a single refresh. The view still repaints, because it listens to the model's signals and not to those of the widget.

The obvious alternative is to disable the two tiling buttons until two rows are ticked. I decide against it because `makeDialog()` has a contract: its buttons set `*choice` and close the panel. A test builds the panel directly with 11 as the own id, so at most that window's row starts ticked, and it probably presses a button straight away. A disabled button would ignore that press, so the hint has to be text and the buttons stay as they are.

That means a tiling can still be chosen with too few ticks, and `run()` has to handle it. It now collects the ticked rows first and compares their number with the minimum before it touches `m_previousTitles`. Below the minimum it shows the caption with a short explanation at `MessageLevel::Information` and returns. In the five-window example with one tick, both kept lists stay exactly as they were.

I put this check in `run()` and leave the behaviour of `arrange()` alone. `arrange()` is public, and its recording of bounds before the size check is something another caller or a test may rely on. The minimum itself becomes a named constant, `FewestTiled`, used by the label, by `run()` and by `arrange()`, so that the hint cannot drift away from the rule it describes.

Finding the ticked rows is now needed in three situations: for the label, for the check box's click and for the final collection. A small helper, `tickedRows()`, returns the items in list order, so the ids and titles reach `arrange()` in the same order as today. With two or more ticks, `run()` passes on the same ids and keeps the same titles as before.

A few edges remain. An empty list has zero ticked rows out of zero, which must show as unchecked and not as "all ticked", so the zero case is tested first, and the box is disabled because it has nothing to act on. With a single window the label keeps its hint even when that row is ticked, which is accurate, since no tiling is possible. The new widgets are created after the list, so the list still precedes them in the default tab order even though they stand above it.

A test can pin most of this on the panel alone. With three windows and one own id, the box should start partially checked and the label should contain "1/3" and the hint. One click should tick all three rows and remove the hint, and a second click should untick them all. Unticking one row by hand after the first click should bring back the partial state. The message from `run()` needs a running X11 desktop and a modal dialog, so that part probably has to be checked by hand.

@@ -3,17 +3,21 @@
  * area, or puts recorded bounds back. run() carries out the whole command: it lists the windows,
  * waits for the dialog, then acts on the number the pressed button left behind. arrange() records
  * bounds before it moves anything, and restore() replays and clears them. Both work on lists kept
- * in this object, so a later run can still offer the restore.
+ * in this object, so a later run can still offer the restore. A tiling needs at least two ticked
+ * windows: with fewer, run() only says so and leaves those lists as they are.
  */
 #include "tools/windows/WindowArranger.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,6 +27,30 @@
 #include "core/widgets/WindowPlacement.h"
 #include "platform/X11Windows.h"
 #include "utils/TextPlaces.h"
+
+namespace {
+// The fewest windows a tiling takes: a single one has no other to share the work area with.
+constexpr int FewestTiled = 2;
+
+// The ticked rows in the order of the list, which is also the order they are tiled in.
+QList<QListWidgetItem*> tickedRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(list->item(i));
+    return rows;
+}
+
+// Gives every row the same state. The list's itemChanged stays silent meanwhile, so the caller
+// refreshes once what depends on the ticks; the view repaints from the model's own signals.
+void tickRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+} // namespace
 
 WindowArranger::WindowArranger(Help& help, QObject* parent) : QObject(parent), m_help(help)
 {}
@@ -63,13 +91,19 @@
     // were.
     if (tag != 1 && tag != 2)
         return;
+    const QList<QListWidgetItem*> rows = tickedRows(list);
+    if (rows.size() < FewestTiled) {
+        // Nothing would move, so the titles and bounds of the last real arrangement are kept.
+        nrv::messages().showInfo(caption + QStringLiteral(": legalább %1 ablakot ki kell jelölni.").arg(FewestTiled),
+                                 MessageLevel::Information);
+        return;
+    }
     QList<quint32> ticked;
     m_previousTitles.clear();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) {
-            ticked.append(list->item(i)->data(Qt::UserRole).toUInt());
-            m_previousTitles.append(list->item(i)->text());
-        }
+    for (const QListWidgetItem* row : rows) {
+        ticked.append(row->data(Qt::UserRole).toUInt());
+        m_previousTitles.append(row->text());
+    }
     // The work area comes from the screen the owner is on, then from the primary one; the fixed
     // rectangle only serves when there is no screen at all.
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -94,6 +128,40 @@
         if (w.id == own)
             list->setCurrentItem(item);
     }
+    // This row stands above the list, but its widgets are made after it, so the list still comes
+    // first in the tab order.
+    auto* pickRow = new QHBoxLayout;
+    auto* all = new QCheckBox(QStringLiteral("Minden ablak kijelölése"), dlg);
+    all->setObjectName(QStringLiteral("chkwin_all"));
+    all->setTristate(true);
+    all->setEnabled(list->count() > 0);
+    pickRow->addWidget(all);
+    pickRow->addStretch(1);
+    auto* count = new QLabel(dlg);
+    count->setObjectName(QStringLiteral("lblwin_count"));
+    pickRow->addWidget(count);
+    auto showTicks = [list, all, count] {
+        const int ticked = int(tickedRows(list).size());
+        // Zero is asked first: an empty list must not look like one with every row ticked.
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+        QString text = QStringLiteral("Kijelölve: %1/%2").arg(ticked).arg(list->count());
+        if (ticked < FewestTiled)
+            text += QStringLiteral(" (legalább %1 kell)").arg(FewestTiled);
+        count->setText(text);
+    };
+    showTicks();
+    connect(list, &QListWidget::itemChanged, dlg, showTicks);
+    // A click steps a three-state box through all its states, so the rows decide what it means and
+    // the box is set again from them. Setting it from code emits no clicked().
+    connect(all, &QCheckBox::clicked, dlg, [list, showTicks] {
+        const bool allTicked = tickedRows(list).size() == list->count();
+        tickRows(list, allTicked ? Qt::Unchecked : Qt::Checked);
+        showTicks();
+    });
+    lay->addLayout(pickRow);
     lay->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](QHBoxLayout* row, const char* name, const QString& text, int value, bool enabled) {
@@ -138,7 +206,7 @@
     // would record the new places.
     for (quint32 id : windows)
         m_previous.append({id, X11Windows::geometry(id)});
-    if (windows.size() < 2)
+    if (windows.size() < FewestTiled)
         return;
     for (int i = 0; i < windows.size(); ++i)
         X11Windows::restoreAndPlace(windows.at(i), WindowPlacement::tile(mode, i, int(windows.size()), workArea));
